The fault tests for contacts and calendars are weaker than their names suggest. The test that changes the source between a kill and the next run still passes if no system call was counted, and it covers contacts alone. A full phone is tried for contacts but not for a calendar. The test for a calendar file that cannot be written only counts the contacts, which does not show that the rest of the sync went on. Close these gaps without losing an existing check, and let the kill tests share one procedure, because an interrupted sync must not damage a user's data.

I start with the two tests that kill the client at each of its system calls. Both do the same thing by hand. They let one run write its number of calls through KESTA_FAULT_COUNT_FILE, read that number back, and then loop from 1 to that number. In each round they restore the kept state, kill a run with KESTA_FAULT_KILL_AT, let a second run finish, and check the result.

The two copies are not equally careful. KilledAtEachCall_TheNextRunEndsInOrder asserts that calls is greater than 100 before it loops. ChangedBetweenTheKillAndTheNextRun_EndsInOrder has no such assertion. It initialises calls to 0, reads the count file into it, and goes straight into the loop.

That matters because a failed read does not stop the test. Suppose the count file is missing, so calls stays 0. In the present ChangedBetween test the loop condition is 1 <= 0, the body never runs, and the test passes without having killed anything. With the shared procedure, the same value meets ASSERT_GT(calls, 0) first, and the test fails with the text "the calls are not seen".

I could copy the missing assertion into the second test and leave the rest alone. But I also want the same kill loop for a calendar, and that would make a third copy. The missing assertion is just the kind of difference that copies produce, so I prefer to put the procedure into the fixture. Each test then states only what is particular to it.

I split the procedure into two members, countCalls and killAtEachCall. The first test needs the number itself for its stricter bound of 100, and it also calls expectDone after the counting run, before any kill. If a single helper hid the count, I would have to drop those two checks or pass them in as options. With two members the test keeps both checks in its own body, and the helper adds only the lower bound that suits any run. I do not apply the bound of 100 to the smaller syncs, because nothing tells me that they make that many calls.

countCalls begins with restoreState, so the counted run starts from the same phone and database as each killed run. The ChangedBetween test already does this, and its comment explains that the call numbers must match. The first test counts directly after keepState, which should come to the same state, so the additional restore does it no harm. The ChangedBetween test also makes one plain sync before it restores and counts. That sync only asserts exit code 0, and countCalls expects the same code of a run of the same arguments, so the plain sync is no longer needed.

countCalls has to return a number, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_EQ for the exit code there and print the output of the run with it. If the counting run fails but still leaves a count, the failure is recorded, and the loop stops after its first round because of the HasFailure check.

killAtEachCall takes two callbacks. The first one sets up the source files for the run that is killed, because keepState and restoreState deal with the phone and the application data and not with the files on the PC. Without it, the second round of the ChangedBetween test would start with the already changed cards. The second callback makes the next run and checks its result. The first test does not change its source between rounds, so it passes an empty lambda as the first callback.

An ASSERT inside a lambda only returns from that lambda, not from the loop that called it. For this reason killAtEachCall asserts that HasFailure is false after each round. The existing loops have the same check, and it keeps its purpose: the trace names the first call whose kill leaves a failure, and later rounds do not bury it. Both kill tests now also print the output of a killed run that ends with an unexpected exit code, which the ChangedBetween test does not do at present. The callbacks need std::function, so the header functional has to be included.

With the procedure in place, the calendar case is short. The killed run syncs a calendar Work with the event Meeting. Before the next run, event 1 becomes Lunch and event 2, Walk, is added. I expect exit code 0, Calendar/Work.ics as the single file on the phone, exactly those two events in it, and a database that agrees. The single path is the important check, because a client that did not recognise its own half-finished calendar might put a second file beside it. The contacts case already demands the same of Friends.vcf. I expect calendars to go through the same journal, since its error text speaks of contacts and calendars together, but that is an inference which the first run of the test has to confirm.

I keep the calendar case apart from the contacts case. One combined test would need fewer lines, but it would kill a larger sync, and the run that handles contacts alone would no longer be tested. Separate tests also say at once which kind of data is affected. The price is one more loop of client processes, which stays acceptable because the source is a single small calendar.

The full phone deserves a calendar case too. Writes to Calendar/.kesta-part fail with ENOSPC, and I expect exit code 5 and the message that Calendar/New.ics cannot be written to the phone. After that run New.ics must be absent, Work.ics must still hold its Meeting, and none of the client's own files may be left behind. I do not assert what has become of the contacts at that moment, because a run that stops on a full phone may have handled them or not. The plain run that follows must bring everything in order, and expectDone checks this.

The last gap is in FileThatCannotBeWritten_IsReportedAndTheRestGoesOn. It checks that Contacts/Friends.vcf has three entries. The prepared work probably replaces one card by another, so there are three entries both before and after the sync. If a run gave up before it touched the contacts, the phone would still hold Ann, Bob and Cay, and the present check of 3u would pass. Comparing with Anne, Bob and Dan makes that run fail, and it still implies the count of three. I also check that Calendar/New.ics is not on the phone, because the fault applies to each call on that path and so nothing can have been created there.

The client itself stays as it is, and so do the fault variables. The exit codes and messages that I rely on are those the existing tests already use: 0, 3 and 5, minus SIGKILL for a killed run, and the text for a file that cannot be written. What remains to be confirmed by running the suite is the calendar behaviour, both after a kill with a changed source and on a full phone. If one of these fails, the fault probably lies in the client, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "fault_environment.h"
 #include "pim_fixture.h"
@@ -9,9 +10,11 @@
 namespace kesta::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PimFaultsTest : public PimTest {
 protected:
@@ -59,6 +62,38 @@
         fs::copy(work() / "kept" / "phone", phone(), fs::copy_options::recursive);
         fs::copy(work() / "kept" / "NORVIK", data().applicationData() / "NORVIK", fs::copy_options::recursive);
     }
+    /// The number of system calls that a whole run makes. It starts from the kept state, as each killed run does, so
+    /// the call numbers match.
+    [[nodiscard]] long countCalls(const std::vector<std::string>& toRun)
+    {
+        restoreState();
+        const std::string counted = (work() / "count").string();
+        const Ended run = client(toRun, Faults({{"KESTA_FAULT_COUNT_FILE", counted}}));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        long calls = 0;
+        std::ifstream(counted) >> calls;
+        return calls;
+    }
+    /// Kills a run at each of its calls in turn, always from the kept state. givenSource puts the files of the killed
+    /// run on the PC; nextRun makes the run after it and checks what that one leaves.
+    void killAtEachCall(long calls, const std::vector<std::string>& toKill, const std::function<void()>& givenSource,
+                        const std::function<void()>& nextRun)
+    {
+        // Without a single call the loop would check nothing and the test would pass.
+        ASSERT_GT(calls, 0) << "the calls are not seen";
+        for (long call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(calls));
+            restoreState();
+            givenSource();
+            const Ended killed = client(toKill, Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}));
+            // -SIGKILL is how client reports a run that the fault kill ended at that call.
+            ASSERT_EQ(killed.exitCode, -SIGKILL) << killed.out << killed.err;
+            nextRun();
+            // The loop stops at the first call that leaves a failure, so the trace names a single
+            // call.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
     void expectDone()
     {
         EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), (Entries{{"1", "Anne"}, {"2", "Bob"}, {"4", "Dan"}}));
@@ -75,27 +110,18 @@
 {
     givenWork();
     keepState();
-    const std::string counted = (work() / "count").string();
     // The first run only counts the system calls. More than 100 of them shows that the counting
     // works at all.
-    ASSERT_EQ(client(arguments(), Faults({{"KESTA_FAULT_COUNT_FILE", counted}})).exitCode, 0);
-    expectDone();
-    long calls = 0;
-    std::ifstream(counted) >> calls;
+    const long calls = countCalls(arguments());
+    expectDone();
     ASSERT_GT(calls, 100) << "the calls are not seen";
-    for (long call = 1; call <= calls; ++call) {
-        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(calls));
-        restoreState();
-        const Ended killed = client(arguments(), Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}));
-        // -SIGKILL is how client reports a run that the fault kill ended at that call.
-        ASSERT_EQ(killed.exitCode, -SIGKILL) << killed.out << killed.err;
-        const Ended run = client(arguments());
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        expectDone();
-        // The loop stops at the first call that leaves a failure, so the trace names a single
-        // call.
-        ASSERT_FALSE(HasFailure());
-    }
+    killAtEachCall(
+        calls, arguments(), [] {},
+        [this] {
+            const Ended run = client(arguments());
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            expectDone();
+        });
 }
 
 TEST_F(PimFaultsTest, ChangedBetweenTheKillAndTheNextRun_EndsInOrder)
@@ -103,34 +129,39 @@
     givenFile("Friends.vcf", CardText("1", "Ann"));
     (void)client({"status"});  // The database itself is made before.
     keepState();
-    const std::string counted = (work() / "count").string();
-    ASSERT_EQ(syncContacts({"Friends.vcf"}).exitCode, 0);
-    restoreState();
-    // The count is made from the restored state, the same state that each killed run starts from,
-    // so the call numbers match.
-    ASSERT_EQ(client(syncArguments({"--contacts", pc("Friends.vcf")}), Faults({{"KESTA_FAULT_COUNT_FILE", counted}}))
-                  .exitCode,
-              0);
-    long calls = 0;
-    std::ifstream(counted) >> calls;
-    for (long call = 1; call <= calls; ++call) {
-        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(calls));
-        restoreState();
-        givenFile("Friends.vcf", CardText("1", "Ann"));
-        ASSERT_EQ(client(syncArguments({"--contacts", pc("Friends.vcf")}),
-                         Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}))
-                      .exitCode,
-                  -SIGKILL);
-        // The source changes between the kill and the next run, which must take up the new cards
-        // on top of whatever the killed run left.
-        givenFile("Friends.vcf", CardsText({{"1", "Anne"}, {"2", "Bob"}}));
-        const Ended run = syncContacts({"Friends.vcf"});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_THAT(phonePaths(), ElementsAre("Contacts/Friends.vcf"));
-        EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), (Entries{{"1", "Anne"}, {"2", "Bob"}}));
-        expectDatabaseInOrder({{"1", "Anne"}, {"2", "Bob"}}, {});
-        ASSERT_FALSE(HasFailure());
-    }
+    const std::vector<std::string> toKill = syncArguments({"--contacts", pc("Friends.vcf")});
+    killAtEachCall(
+        countCalls(toKill), toKill, [this] { givenFile("Friends.vcf", CardText("1", "Ann")); },
+        [this] {
+            // The source changes between the kill and the next run, which must take up the new cards
+            // on top of whatever the killed run left.
+            givenFile("Friends.vcf", CardsText({{"1", "Anne"}, {"2", "Bob"}}));
+            const Ended run = syncContacts({"Friends.vcf"});
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_THAT(phonePaths(), ElementsAre("Contacts/Friends.vcf"));
+            EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), (Entries{{"1", "Anne"}, {"2", "Bob"}}));
+            expectDatabaseInOrder({{"1", "Anne"}, {"2", "Bob"}}, {});
+        });
+}
+
+TEST_F(PimFaultsTest, CalendarChangedBetweenTheKillAndTheNextRun_EndsInOrder)
+{
+    givenFile("cal.ics", CalendarText("Work", {{"1", "Meeting"}}));
+    (void)client({"status"});  // The database itself is made before.
+    keepState();
+    const std::vector<std::string> toKill = syncArguments({"--calendar", pc("cal.ics")});
+    killAtEachCall(
+        countCalls(toKill), toKill, [this] { givenFile("cal.ics", CalendarText("Work", {{"1", "Meeting"}})); },
+        [this] {
+            // The calendar that the killed run may have left must be taken up again, not joined by
+            // a second one.
+            givenFile("cal.ics", CalendarText("Work", {{"1", "Lunch"}, {"2", "Walk"}}));
+            const Ended run = syncCalendars({"cal.ics"});
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_THAT(phonePaths(), ElementsAre("Calendar/Work.ics"));
+            EXPECT_EQ(eventsIn("Calendar/Work.ics"), (Entries{{"1", "Lunch"}, {"2", "Walk"}}));
+            expectDatabaseInOrder({}, {{"1", "Lunch"}, {"2", "Walk"}});
+        });
 }
 
 TEST_F(PimFaultsTest, FullPhone_KeepsTheFileThatIsThere)
@@ -147,6 +178,20 @@
     expectDone();
 }
 
+TEST_F(PimFaultsTest, FullPhone_LeavesNoHalfWrittenCalendar)
+{
+    givenWork();
+    // New.ics is not on the phone yet, so nothing of it may be there after the failed write.
+    const Ended run = client(arguments(), failing(ENOSPC, "Calendar/.kesta-part", "write"));
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_THAT(run.out, HasSubstr("Calendar/New.ics: it cannot be written to the phone"));
+    EXPECT_THAT(phonePaths(), Not(Contains("Calendar/New.ics")));
+    EXPECT_EQ(eventsIn("Calendar/Work.ics"), (Entries{{"1", "Meeting"}}));
+    EXPECT_THAT(ownFiles(), IsEmpty());
+    EXPECT_EQ(client(arguments()).exitCode, 0);
+    expectDone();
+}
+
 TEST_F(PimFaultsTest, FileThatCannotBeWritten_IsReportedAndTheRestGoesOn)
 {
     givenWork();
@@ -155,7 +200,9 @@
         arguments(), Faults({{"KESTA_FAULT_ERRNO", std::to_string(EIO)}, {"KESTA_FAULT_PATH", "Calendar/New.ics"}}));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.out, HasSubstr("Calendar/New.ics: it cannot be written to the phone"));
-    EXPECT_EQ(contactsIn("Contacts/Friends.vcf").size(), 3u);
+    EXPECT_THAT(phonePaths(), Not(Contains("Calendar/New.ics")));
+    // The names show that the contacts were synced; their number is the same before and after.
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), (Entries{{"1", "Anne"}, {"2", "Bob"}, {"4", "Dan"}}));
     EXPECT_EQ(client(arguments()).exitCode, 0);
     expectDone();
 }
